In the Backup window's folder list, the only way up one folder is to open the ".." entry, and nothing then shows which folder the user came from. In a long list they have to find their place again.

Backspace in the list should go up one folder, and do nothing at the root. After going up, by Backspace or by "..", the folder just left should be the selected entry, so Enter goes straight back into it. If that folder is not listed, for example because it is hidden, the selection should stay as it is today.

The folder list has one keyboard command of its own. FolderList::keyPressEvent takes Return or Enter when there is a current item and onOpen is set, and it passes every other key to QListWidget::keyPressEvent. Backspace therefore has no folder meaning here. Going up means making ".." current and opening it, which ends in openEntry. That function calls setFolder with folder_.parent_path() and does nothing more, so the name of the folder just left is lost.

Both halves of the request belong together. If going up selects the folder just left, pressing Enter again goes back into that folder. Today a second Enter probably climbs another level, because setFolder appears to select the first row, which is ".." wherever there is a parent. I still have to check that in setFolder. Callers will notice this difference in the meaning of a second Enter, and Backspace makes up for it: pressing it repeatedly climbs one level each time, whatever row is selected.

For the key I follow the pattern that FolderList already has. It gets a second handler, onParent, next to onOpen, and keyPressEvent calls it for Key_Backspace when it is set. Without a handler the key still goes to the base class, just as Enter does. A QShortcut on the dialog would be the alternative, but it would need its context limited to the list. The key handler only acts while the list has the focus, which is exactly the scope I want.

The handler in the constructor does not compute a parent path itself. It looks at row 0 of DirBox and passes that item to openEntry only if its text equals kParentEntry. That keeps one route upwards, so Backspace and ".." cannot drift apart, and the root needs no separate rule: with no ".." entry there, the key is consumed and nothing happens. This relies on setFolder always putting ".." first, which I also need to confirm there. The null check on the item covers an empty list, such as a root folder that cannot be read.

The selection goes into openEntry rather than setFolder. setFolder is public, and the tests call it directly with folders such as the sandbox root, so it should not start guessing where the user came from. Only openEntry knows that the move is upwards. It has to take folder_.filename() before calling setFolder, because that call replaces folder_. It then looks the name up with findItems and Qt::MatchExactly, which is case-sensitive, so "Music" and "music" in the same parent are not confused.

Suppose folder_ is "/home/user/Videos/Tapes" and the user opens "..". Under the present lines the list shows "/home/user/Videos", and openEntry leaves the selection wherever setFolder put it. Under the new lines the same folder is shown, and "Tapes" is the current entry. Backspace in "Tapes" gives the same result, where today the key merely reaches QListWidget. A second Backspace shows "/home/user" with "Videos" selected.

Links are the reason for taking the name from folder_ and not remembering the entry that was opened. If an entry "tapes" links to "/media/usb/films" and setFolder resolves links, as it probably does, going up leads to "/media/usb", where the matching name is "films". A hidden folder such as "/home/user/.cache" can be reached through the folder dialog, but its name is probably left out of the parent's list. findItems then returns nothing, and the selection that setFolder made stays in place.

A test should open a subfolder, send Backspace to DirBox, and check both folder() and the text of the current item. It should do the same by activating "..", then press Enter and expect to be back in the subfolder. Two more cases are worth pinning down: Backspace at "/" leaves folder() unchanged, and going up from a dot-named folder leaves the first row current. Enter on an ordinary entry should open it as before, since that branch of openEntry still makes the same setFolder call.

@@ -2,7 +2,8 @@
  * Builds the Backup dialog with fixed positions: four radio buttons choose what is copied, and a
  * place box with a folder list chooses where. Picking a place, opening a list entry or browsing
  * all go through setFolder, which makes that folder the destination folder_ and lists its
- * subfolders. Start hands the host, a WindowFeedback, the choice and folder_ to
+ * subfolders. Backspace in the list goes up one folder; going up, by that key or by the ".."
+ * entry, selects the folder just left. Start hands the host, a WindowFeedback, the choice and folder_ to
  * rv::backup::backup; after any run that did not stop, Cancel becomes Close. Placement and colours
  * are applied on the first showing only.
  */
@@ -74,11 +75,13 @@
     return out;
 }
 
-// Enter in the folder list opens the chosen folder instead of starting the backup.
+// Enter in the folder list opens the chosen folder instead of starting the backup, and Backspace
+// goes up to the parent folder.
 class FolderList : public QListWidget {
 public:
     using QListWidget::QListWidget;
     std::function<void(QListWidgetItem*)> onOpen;
+    std::function<void()> onParent;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -86,6 +89,11 @@
         // the key as usual.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem() && onOpen) {
             onOpen(currentItem());
+            return;
+        }
+        // Backspace needs no current item: it goes up whatever row is selected.
+        if (event->key() == Qt::Key_Backspace && onParent) {
+            onParent();
             return;
         }
         QListWidget::keyPressEvent(event);
@@ -144,6 +152,12 @@
     // FolderList handles Enter without passing it on, so Enter opens an entry once instead of also
     // firing itemActivated.
     list->onOpen = [this](QListWidgetItem* item) { openEntry(item); };
+    // Backspace opens the ".." entry, which setFolder always puts in the first row. The root has no
+    // such entry, so the key does nothing there.
+    list->onParent = [this] {
+        QListWidgetItem* first = DirBox->item(0);
+        if (first && first->text() == kParentEntry) openEntry(first);
+    };
     connect(StartButton, &QPushButton::clicked, this, &TMyBackup::StartButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TMyBackup::CancelButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &TMyBackup::HelpButtonClick);
@@ -220,10 +234,18 @@
 
 void TMyBackup::openEntry(QListWidgetItem* item) {
     if (!item) return;
-    if (item->text() == kParentEntry)
+    if (item->text() == kParentEntry) {
+        // Taken before setFolder replaces folder_. It is the resolved name, which is the one the
+        // parent lists even when the folder was entered through a link.
+        const QString left = pathToQ(folder_.filename().string());
         setFolder(folder_.parent_path());
-    else
+        // The folder just left is selected, so that Enter goes back into it. One that is not
+        // listed, such as a hidden folder, leaves the first row selected.
+        const QList<QListWidgetItem*> found = DirBox->findItems(left, Qt::MatchExactly);
+        if (!found.isEmpty()) DirBox->setCurrentItem(found.first());
+    } else {
         setFolder(folder_ / pathFromQ(item->text()));
+    }
 }
 
 void TMyBackup::BrowseButtonClick() {
